The status text of a settings view is meant to be UTF-8, yet it repeats the command's bytes exactly as they were sent. A control character or a stray high byte therefore lands raw in the text, and the same holds for a result code other than OK. The silence message also drops fractions: a quiet time of 500 ms reads as 0 seconds. Show each byte that belongs to no printable character as its hexadecimal value in angle brackets, and give the quiet time with its fraction after a decimal comma. Ordinary commands and whole seconds must read as today.

Begin takes the command as the bytes that go out on the line, cuts it at the first CR or LF and stores the rest in command_. That string goes unchanged into the status messages. The interface describes the result of Text as UTF-8, and the console takes it as its status text, but nothing between Begin and Text makes sure that those bytes are UTF-8 or that they can be displayed. The cut removes line ends only, so an escape character, a tab or a byte from a single-byte Cyrillic encoding passes straight through.

The silence message has a separate fault with the same effect, namely a status line that misinforms. It prints quietMs_ / kMillisPerSecond, which is an integer division. The default quiet time is 3000 ms, so the usual text is right. Begin accepts any number of milliseconds, though, and for a value that is not a whole number of seconds the message states a shorter wait than the one that took place.

Two inputs show the difference. If the command is AT I4 followed by byte 0x1B and a carriage return, command_ currently ends in a raw escape character, and the messages carry it along. Under the new code command_ becomes AT I4<1B>. If quietMs is 500 and no byte arrives, the message currently says «за 0 с», and it will say «за 0,5 с». With 1500 it goes from 1 to 1,5, while 3000 still gives 3.

The simplest conversion would replace every byte above 0x7E, but that could spoil something that works now. If a command reaches Begin with well-formed UTF-8 in it, its text reads correctly today and has to stay that way. I therefore check for whole UTF-8 characters and copy them unchanged. Only a byte that starts no such character is written in hexadecimal, and the scan then continues at the next byte. A lone 0xCF becomes <CF>, whereas 0xD0 0x9F stays the letter П.

The check has to be exact, because a loose one would let malformed text through again. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte has a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values past U+10FFFF. After C2 the range starts at 0xA0, because the characters below that are the C1 controls, which are no more printable than 0x1B. A sequence cut off by the end of the string also fails, since a position past the end reads as zero, and zero is no continuation byte.

For the notation I prefer angle brackets to a backslash escape. Modem commands commonly contain backslashes themselves, as in AT\N3, so an escape that begins with a backslash would be easy to misread as part of the command. A command that literally contains <1B> will look the same as one that contains the escape byte. I accept that, because the text is for a person to read and nothing should parse it back.

The conversion of the command belongs in Begin, where command_ is already reduced to what the status text needs. It must not touch what the reader receives: code_.ExpectEcho still gets the original command, because the modem echoes raw bytes and a converted string would no longer match them. For the same reason I cut the first line before converting it. In the opposite order the CR would already have turned into <0D>, and the cut would find nothing to stop at.

The result code needs the same treatment in the OtherCode message, since the reader keeps the code as it was received. Whether line noise can really end up inside a code depends on how strictly the reader recognises a CONNECT line, which I would still have to check. Converting the code costs one call and leaves ERROR or NO CARRIER as they are. The Ok message can keep code_.Code() directly, because only "OK" and "0" give that verdict.

The seconds get their own small conversion in integer arithmetic. Going through a floating-point type would bring fixed decimals or the locale into a message that needs neither. Adding the remainder to 1000 and dropping the leading 1 keeps the zeros in front, so 50 ms gives 0,05 and not 0,5. Trailing zeros are then removed. The separator is a comma because the message is in Russian. The division still serves the whole part, so multiples of 1000 produce the same digits as before.

Tests should pin down the unchanged texts first: AT I4 with OK, with ERROR, and with silence at 3000 ms. After those come a command with 0x1B, one with a lone high byte, one with a truncated two-byte character at its end, and one with valid Cyrillic that must survive untouched. A command with a control byte that is echoed and then answered with OK should still end as Ok. For the quiet time, 500, 1500 and 50 ms cover the fraction, the whole part and the leading zero.

@@ -3,11 +3,14 @@
  * result-code reader and stamps its time. Polled settles Ok or OtherCode once the reader has found
  * a code, or Unfinished when a time limit has passed, and CutShort ends a wait from outside. Byte,
  * Polled and CutShort do nothing once the outcome is no longer Waiting, so a decided outcome stays
- * until the next Begin.
+ * until the next Begin. Text is well-formed UTF-8 whatever bytes the command or the code holds: a
+ * byte that belongs to no printable character is shown in hexadecimal, as in <1B>.
  */
 #include "modem/ViewAnswer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace hk {
 namespace {
@@ -18,14 +21,64 @@
 // time no longer lengthens the wait.
 constexpr std::int64_t kLongestViewAnswer = 4096;
 
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when the bytes there are
+// malformed or stand for a control character.
+std::size_t PrintableLength(std::string_view bytes, std::size_t at) {
+    const auto byteAt = [bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Narrower ranges of the second byte keep out control characters (C2), overlong forms
+    // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    const unsigned low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Bytes from the line as status text: printable characters as they are, any other byte as <1B>.
+std::string Readable(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (const std::size_t length = PrintableLength(bytes, at); length > 0) {
+            text += bytes.substr(at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        text += '<';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        text += '>';
+    }
+    return text;
+}
+
+// Milliseconds as seconds with a decimal comma: 3000 is "3", 1500 is "1,5", 50 is "0,05".
+std::string SecondsText(std::int64_t ms) {
+    const std::string whole = std::to_string(ms / kMillisPerSecond);
+    const std::int64_t rest = ms % kMillisPerSecond;
+    if (rest == 0) return whole;
+    // The added second keeps the zeros in front of the rest; its own digit is dropped.
+    std::string decimals = std::to_string(kMillisPerSecond + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + "," + decimals;
+}
+
 }  // namespace
 
 void ViewAnswer::Begin(const std::string& command, std::int64_t nowMs, std::int64_t quietMs,
                        std::int64_t characterUs) {
     outcome_ = Outcome::Waiting;
-    // Only the command's first line goes into the status text; the reader is given the whole
-    // command so it can recognise the echo.
-    command_ = command.substr(0, command.find_first_of("\r\n"));
+    // Only the command's first line goes into the status text, made readable; the reader is given
+    // the whole command, byte for byte, so it can recognise the echo.
+    command_ = Readable(command.substr(0, command.find_first_of("\r\n")));
     code_ = ResultCodeReader();
     code_.ExpectEcho(command);
     sentAtMs_ = lastByteAtMs_ = nowMs;
@@ -70,12 +123,12 @@
         case Outcome::Ok:
             return "Текущие настройки модема прочитаны (" + command_ + ": " + code_.Code() + ")";
         case Outcome::OtherCode:
-            return "Модем ответил на " + command_ + ": " + code_.Code() +
+            return "Модем ответил на " + command_ + ": " + Readable(code_.Code()) +
                    " — настройки не прочитаны";
         case Outcome::Unfinished:
             if (received_ == 0)
                 return "Модем не ответил на " + command_ + " за " +
-                       std::to_string(quietMs_ / kMillisPerSecond) + " с: настройки не прочитаны";
+                       SecondsText(quietMs_) + " с: настройки не прочитаны";
             return "Модем не закончил ответ на " + command_ +
                    " кодом результата: настройки не прочитаны";
         case Outcome::None:
